The presentation order tests leave gaps around the remembered order and the steps of single calls. The failure test asks for behind while the window is already behind, so an order stored before a failed lower would go unnoticed. The toggle test compares one combined step list, and its comment credits the raise of main to the wrong call. Make the tests show which steps belong to which call, that refused calls touch no window, that failures keep either starting order, and that concurrent calls do not interleave their steps. Keep the existing checks as strict as they are.

The command under test has two observable effects besides its return value: the front and lower steps it asks of the desktop, and the order it remembers for the next toggle. The present tests check both, but in places too indirectly to catch the mistakes they are meant to catch. The command itself does not need to change. The work is to make these tests observe each effect where it happens.

The clearest weakness is in FailuresLeaveTheLastOrder. The state starts with the presentation behind, and all three failing calls are call(false). The value that a faulty command might store too early is therefore the value already stored. The closing call() then returns true whether or not the failures wrote anything, so the remark that in_front was still false proves very little.

Take a command that stores the requested order before it waits for the reply to the lower. Under the present lines the order is false, the lower answers false, the command stores false again and returns unavailable, and the final toggle gives true. The test passes despite the fault. If the window starts in front instead, the same fault changes true to false, and a check straight after the unavailable result exposes it.

I therefore run the whole set of failures from both starting orders, with a loop over false and true. The false pass keeps the case covered today, and the true pass adds the one that can tell the difference. Each pass sets its order through a successful call, then goes through a refused lower, a dropped reply and a late reply. I prefer the loop to a second copy of the test, because the three failures are identical and only the starting order differs. SCOPED_TRACE names the starting order if a check fails.

A toggle after each failure would reveal the remembered order, but it would also change it and add steps of its own. PresentationOrder already gives access to the guarded value through in_front(), so a small fixture helper can lock it, copy the bool and release the lock. I use value() on the lock result, so that an unexpectedly poisoned lock throws and fails the test instead of being dereferenced blindly. The closing toggle stays in the failure test, because it shows that the preserved value really drives the next call.

The second weakness is in ToggleThenExplicitOrders. It makes four calls and then compares a single list of five steps. That list cannot say whether "front main" came from the call that lowered the presentation or from the explicit front after it. The comment above the comparison says the latter, while the command is documented as sending the presentation behind and bringing main forward. The comment is wrong, and the combined list would not contradict it.

The fix is to look at the steps between calls. FakeDesktop only offers the full log through done(), so the fixture can remember how much of it has been read and return the remainder. For the second call in that test, this gives "lower presentation" followed by "front main", and each of the two explicit fronts gives "front presentation" alone. Put together, the four comparisons cover the same five steps in the same order, so nothing is loosened. I keep the counter in the fixture and leave the fake alone, since its log also serves tests for other audience commands.

BehindWithoutMainLowersOnly has a milder form of the same problem as the failure test: it asks for behind from a fresh state that is already behind. I bring the presentation to the front first, from the same audience caller, and then send it behind. The lower must still be the only step of that second call, and the remembered order must now really move from true to false.

The refusals need a similar change. In CallersAndAClosedAudienceWindow, both not_in_app calls ask for true when the order is already true, so a command that stored the value before checking the caller would slip through. I keep those two and add an explicit false and a toggle from the unknown window, each of which would flip the order if it took effect. After all four, no new step may be recorded and the remembered order must still be true. The call made after the presentation is erased must likewise record no step. The toggle that follows it already covers its remembered order.

For ConcurrentCallsRunOneAfterTheOther, the counter only measures overlap inside on_lower. It would stay at 1 if a second call lowered the presentation between the first call's lower and its raise of main. Comparing the whole log closes that hole: four calls must leave four consecutive pairs of "lower presentation" and "front main". The calls are all identical, so the expected list does not depend on which thread gets the lock first. I can read done() directly there, because no earlier call in that test has recorded anything.

A few details need care. The late senders live in a vector inside the loop body, and on_lower captures that vector by reference, so the original on_lower has to be restored before the vector goes out of scope. I save a copy of it before the loop and put it back ahead of the closing toggle. That toggle needs a working lower anyway when the pass started in front, and its expected result is simply the opposite of the starting order. The extra pass costs about one more 50 ms wait, because a dropped reply closes its channel at once and only the held reply runs to the limit.

One thing I leave unasserted is the exact step list of a failed lower. The command probably returns before it raises main in that case, but this still has to be checked in its body, and the documented behaviour does not promise it. What the tests should pin down is the stated contract: the steps of successful calls, the absence of steps for refused ones, and a remembered order that changes only on success. The comment at the top of the file should also say that the tests look at single calls and read the order back from the state.

@@ -1,9 +1,10 @@
 /*
  * Tests the command that puts the audience window in front of or behind the control window. A
  * missing front value toggles the remembered order, and an explicit value sets it. The fake
- * desktop records each step, so the tests compare the exact sequence of front and lower calls. A
- * refused or failed call leaves the remembered order as it was. Calls run one at a time under the
- * state's lock, and a broken lock answers busy from then on.
+ * desktop records each step, so the tests can compare the exact front and lower steps of a single
+ * call. A refused or failed call leaves the remembered order as it was, which the tests read back
+ * from the state. Calls run one at a time under the state's lock, and a broken lock answers busy
+ * from then on.
  */
 #include "presentation/presentation_order.hpp"
 
@@ -32,49 +33,87 @@
   base::Result<bool> call(std::optional<bool> front = std::nullopt, framework::Caller who = caller()) {
     return presentation_window_order(who, state, desktop, front);
   }
+  // The order the next toggle starts from, read without changing it.
+  bool remembered() {
+    auto held = state.in_front().lock();
+    return *held.value();
+  }
+  // The desktop steps recorded since the last look.
+  Steps new_steps() {
+    const Steps all = desktop.done();
+    Steps recent(all.begin() + seen, all.end());
+    seen = std::ssize(all);
+    return recent;
+  }
+  Steps::difference_type seen = 0;
 };
 
 TEST_F(Order, ToggleThenExplicitOrders) {
   EXPECT_EQ(call(), true);
+  EXPECT_EQ(new_steps(), Steps{"front presentation"});
+  EXPECT_TRUE(remembered());
+  // The call that sends the presentation behind also brings main forward.
   EXPECT_EQ(call(), false);
+  EXPECT_EQ(new_steps(), (Steps{"lower presentation", "front main"}));
+  EXPECT_FALSE(remembered());
+  // An explicit front raises the presentation alone, also when it is in front already.
   EXPECT_EQ(call(true), true);
+  EXPECT_EQ(new_steps(), Steps{"front presentation"});
   EXPECT_EQ(call(true), true);
-  // The first explicit front after a lower raised main before the presentation; the next one
-  // raised the presentation alone.
-  EXPECT_EQ(desktop.done(), (Steps{"front presentation", "lower presentation", "front main", "front presentation",
-                                   "front presentation"}));
+  EXPECT_EQ(new_steps(), Steps{"front presentation"});
+  EXPECT_TRUE(remembered());
 }
 
 TEST_F(Order, BehindWithoutMainLowersOnly) {
   desktop.windows.erase("main");
+  EXPECT_EQ(call(true, caller("presentation")), true);
+  EXPECT_EQ(new_steps(), Steps{"front presentation"});
   EXPECT_EQ(call(false, caller("presentation")), false);
-  EXPECT_EQ(desktop.done(), Steps{"lower presentation"});
+  EXPECT_EQ(new_steps(), Steps{"lower presentation"});
+  EXPECT_FALSE(remembered());
 }
 
 TEST_F(Order, CallersAndAClosedAudienceWindow) {
   EXPECT_EQ(call(true, caller("presentation", "brevimark://localhost/present.html")), true);
+  EXPECT_EQ(new_steps(), Steps{"front presentation"});
   // Main on an outside page and an unknown window are both refused as not_in_app.
   EXPECT_EQ(call(true, caller("main", "https://example.com/")).error(), not_in_app);
   EXPECT_EQ(call(true, caller("other")).error(), not_in_app);
+  // These two would change the order if they took effect.
+  EXPECT_EQ(call(false, caller("other")).error(), not_in_app);
+  EXPECT_EQ(call(std::nullopt, caller("other")).error(), not_in_app);
+  EXPECT_TRUE(new_steps().empty());
+  EXPECT_TRUE(remembered());
 
   desktop.windows.erase("presentation");
   EXPECT_EQ(call().error(), closed);
+  EXPECT_TRUE(new_steps().empty());
   desktop.windows["presentation"];
   // The refused call left in_front true: the toggle now sends it behind.
   EXPECT_EQ(call(), false);
 }
 
 TEST_F(Order, FailuresLeaveTheLastOrder) {
-  desktop.on_lower = [](auto& reply) { reply.send(false); };
-  EXPECT_EQ(call(false).error(), unavailable);
-  // The reply is dropped unanswered, which also ends as timed_out.
-  desktop.on_lower = [](auto&) {};  // dropped without answering
-  EXPECT_EQ(call(false).error(), timed_out);
-  std::vector<base::OneshotSender<bool>> late;
-  desktop.on_lower = [&](auto& reply) { late.push_back(std::move(reply)); };
-  EXPECT_EQ(call(false).error(), timed_out);
-  late.front().send(true);  // the late answer is dropped
-  EXPECT_EQ(call(), true);  // in_front was still false
+  const auto lowers = desktop.on_lower;
+  // The failing calls all ask for behind, so only the start in front shows an order stored too early.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "starting in front" : "starting behind");
+    ASSERT_EQ(call(before), before);
+    desktop.on_lower = [](auto& reply) { reply.send(false); };
+    EXPECT_EQ(call(false).error(), unavailable);
+    EXPECT_EQ(remembered(), before);
+    // The reply is dropped unanswered, which also ends as timed_out.
+    desktop.on_lower = [](auto&) {};  // dropped without answering
+    EXPECT_EQ(call(false).error(), timed_out);
+    EXPECT_EQ(remembered(), before);
+    std::vector<base::OneshotSender<bool>> late;
+    desktop.on_lower = [&](auto& reply) { late.push_back(std::move(reply)); };
+    EXPECT_EQ(call(false).error(), timed_out);
+    late.front().send(true);  // the late answer is dropped
+    EXPECT_EQ(remembered(), before);
+    desktop.on_lower = lowers;
+    EXPECT_EQ(call(), !before);
+  }
 }
 
 TEST_F(Order, ABrokenLockAnswersBusyForGood) {
@@ -109,6 +148,9 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(succeeded, 4);
   EXPECT_EQ(most, 1);
+  // Each call also raised main before the next call lowered the presentation.
+  EXPECT_EQ(desktop.done(), (Steps{"lower presentation", "front main", "lower presentation", "front main",
+                                   "lower presentation", "front main", "lower presentation", "front main"}));
 }
 
 }  // namespace
